The presence reader loses a number's state when the reply puts a line break in front of that entry, so a reply written one entry per line yields only its first number. Such replies should read the same as single-line ones, because otherwise numbers with a known state go missing from the result.

The loop in dictionaryWithReturnString takes the state from a fixed position: a piece needs at least eleven characters, and substringFromIndex with 10 must leave exactly "0" or "1". That works only when exactly ten characters, such as "online_st=", stand in front of the state. A line break after the previous ";" ends up at the front of the next piece and shifts everything behind it, so the state no longer equals "0" or "1" and the number is silently left out.

Take the reply "online_st=1;\r\nonline_st=0;" with the numbers {"a", "b"}. Today the first piece gives a YES, but the second piece is thirteen characters long and its text from index 10 is "t=0", so b is missing. Once the two leading characters are dropped, the text from index 10 is "0" and b gets NO. With a bare "\n" the present remainder is "=0", which fails the same way and is mended the same way.

I drop "\r" and "\n" only, and only at the front of a piece, before its length is checked. Searching for "online_st=" inside the piece would also cope with the shift, but it would start rejecting pieces with another ten-character prefix, which the loop accepts today. Removing empty pieces is not an option either, because pieces pair with numbers by position. A piece made only of line breaks therefore becomes empty, fails the length check and still uses up its position. Spaces, and line breaks after the state, keep their present meaning.

One odd input changes the other way: "\nnline_st=1" passes today because the line break counts as one of the first ten characters, and it will be skipped as too short. I accept that, since the entry itself is damaged. Tests should pin down the "\r\n" and "\n" forms, a first entry preceded by a line break, and a blank piece between two entries that leaves its own number out without shifting the next one. KWApiTask passes its reply text and its numbers straight to this function, so it gains the recovered entries with no change of its own.

@@ -33,6 +33,14 @@
     if (c == '=')
         return 0;
     return -1;
+}
+
+// Drops the line breaks in front of a piece of the presence reply, which a reply written one entry
+// per line leaves there. A piece of nothing but line breaks becomes empty.
+std::string_view withoutLeadingLineBreaks(std::string_view piece)
+{
+    const auto first = piece.find_first_not_of("\r\n");
+    return first == std::string_view::npos ? std::string_view() : piece.substr(first);
 }
 
 } // namespace
@@ -154,14 +162,16 @@
     // A single piece means the text has no ";" at all, so nothing comes before a last piece.
     if (pieces.size() <= 1)
         return dictionary;
-    // Each piece but the last reads "online_st=" and the state from its eleventh character on.
+    // Each piece but the last reads "online_st=" and the state from its eleventh character on,
+    // counted after any line breaks in front of it.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         // Pieces pair with numbers by position, and pieces past the list or shorter than eleven
         // characters are skipped. "online_st=1;online_st=0;" with {"a", "b"} gives a YES and b NO,
         // and any state other than 0 or 1 leaves its number out.
-        if (i >= uins.size() || platform::NSString::length(pieces[i]) < 11)
+        const auto piece = withoutLeadingLineBreaks(pieces[i]);
+        if (i >= uins.size() || platform::NSString::length(piece) < 11)
             continue;
-        const auto state = platform::NSString::substringFromIndex(pieces[i], 10);
+        const auto state = platform::NSString::substringFromIndex(piece, 10);
         if (state == "0")
             dictionary[uins[i]] = "NO";
         else if (state == "1")
